When an exception with a very long comment is saved, the line can come out longer than the reader accepts. At the next reading the whole line is refused as too long, so its dates stop counting because of a mere remark. A saved exception should keep its dates and scheme in that case: the comment should be shortened to fit, with a closing "…" showing the cut.

calendarLine builds the date part, adds the kind and then appends e.comment whole, whatever its length. readLine, on the other side, refuses any line whose size exceeds kMaxLineLength, which is 1000, and returns «строка слишком длинная» before it looks at anything else. The writer therefore can produce a line that its own reader rejects. The cost is out of proportion: the comment is only a remark, but the dates and the scheme are lost with it, and the bells then probably follow the ordinary weekday scheme on a holiday.

Take a day without bells on 30.12.2026 with a comment of 1200 characters. The date takes 10 characters, the semicolon 1 and «без звонков» 11, so the line has 22 characters before the comment. With the second semicolon and the comment it reaches 1223 and is refused at the next reading. The calendar window saves through calendarText, which probably calls calendarLine for each exception; whether its comment field limits the length still has to be checked. A line typed by hand can get there too, if the reader accepts one-digit days and months, as it probably does. «1.9.2026;без звонков;» followed by 979 characters is exactly 1000 long and passes the length check, but the writer uses dd.MM.yyyy, so the saved line grows to 1002.

Raising kMaxLineLength would only move the point of failure, because the comment that calendarLine receives has no bound of its own. Dropping the check would give up the protection that the constant exists for. Refusing to save would need an error path that calendarLine, which returns a plain QString, does not have. So I shorten the comment in the writer, where the length of the rest of the line is already known. The scheme name stays whole, because a shortened name would point to a different scheme or to none.

The room for the comment is kMaxLineLength minus the line so far minus one for the semicolon. In the first example that is 977, so the saved comment is 976 characters plus "…" and the line is exactly 1000, which the check lets through. The 979-character comment is shortened to the same length. The "…" matters because otherwise nothing would show that text is missing. A comment that fits is written exactly as today. One that is too long only because of spaces around it is trimmed and gets no "…", since nothing the user wrote is lost. If the cut would separate a surrogate pair, it moves back by one. If a long scheme name leaves room for fewer than two characters, an overlong comment is left out together with its semicolon.

A test should pin down the boundary for a single date without bells: a comment of 977 characters is written unchanged, while one of 978 non-space characters gives a line of 1000 ending in "…". Parsing that line should give one exception with the same dates and no damaged line. A range is worth a case as well, because its second date and dash take 11 more characters and the room falls to 966. A comment of 977 characters followed by spaces should come back without "…".

@@ -17,7 +17,25 @@
 constexpr QStringView kNoBells = u"без звонков";
 constexpr QStringView kByScheme = u"по схеме";
 // A line longer than this is no exception someone typed; reading it could only cost time.
+// calendarLine shortens a comment that would take its line over this.
 constexpr int kMaxLineLength = 1000;
+
+// The comment as it fits in `room` characters: whole, or cut and ended with "…" so that the cut
+// shows. Empty when an overlong comment has no room for a character and the "…".
+QString fittingComment(const QString& comment, qsizetype room)
+{
+    // Spaces around the comment mean nothing to the reader, so they go before any of its text.
+    const QString text = comment.size() <= room ? comment : comment.trimmed();
+    if (text.size() <= room)
+        return text;
+    if (room < 2)
+        return {};
+    qsizetype end = room - 1;
+    // A cut inside a surrogate pair would leave half a character.
+    if (text[end - 1].isHighSurrogate())
+        --end;
+    return text.left(end).trimmed() + u'…';
+}
 
 // A number of minDigits to maxDigits ASCII digits and nothing else.
 bool isNumber(QStringView text, qsizetype minDigits, qsizetype maxDigits)
@@ -43,6 +61,8 @@
 {
     // An empty return means success. On a failure `e` may already be partly filled, so it is
     // usable only when no reason comes back.
+    // A line over the limit is refused whole, its dates too, so calendarLine shortens a comment
+    // that would take it there.
     if (line.size() > kMaxLineLength)
         return QStringLiteral("строка слишком длинная");
     const qsizetype first = line.indexOf(u';');
@@ -132,8 +152,11 @@
     line += u';' + (e.noBells() ? kNoBells.toString() : QString(kByScheme + u' ' + e.scheme));
     // The comment goes last because the reader splits at the first two semicolons and leaves later
     // ones in it.
-    if (!e.comment.isEmpty())
-        line += u';' + e.comment;
+    // An overlong comment is cut rather than the exception lost at the next reading; the scheme
+    // stays whole, as it must match by name. The 1 is for the semicolon.
+    const QString comment = fittingComment(e.comment, kMaxLineLength - line.size() - 1);
+    if (!comment.isEmpty())
+        line += u';' + comment;
     return line;
 }
 
